The file-version tests should check how the asynchronous answers arrive. The versions, restore, folder-changes and download-address callbacks are meant to run on a service-library thread, and the versions callback with a null user pointer. Today those tests look only at results and records, so a callback made on the caller's own thread, or with a stray pointer, would pass unnoticed. Also missing is a case where one object sends all four requests and is destroyed before any answer is read, as the GUI does. Keep the existing checks on results and records.

The comment at the top of the file says that the asynchronous answers come on a service-library thread after the object is gone. None of the four asynchronous callbacks records anything that could confirm this. `OnVersions`, `OnChanges` and `OnAddress` store the result and some data, and `OnManaged` stores the bare result. The statement about the thread is therefore only a comment, and a test file should be able to back it up.

The gap matters because the GUI depends on this behaviour. `CFileVersionOpr` is documented to answer `GetFileVerInfo`, `MgtFileVerInfo`, `SyncDirFileInfo` and `DownloadFileRequest` later on a service-library thread, and to pass the callback through with a null user pointer. If one of them started calling back before it returned, a window that takes a lock around the call could probably block itself. These tests would still be green.

`OnSyncFile` already shows the right idea, because it stores `std::this_thread::get_id()` next to the result. The synchronous calls are thus better covered than the asynchronous ones. I want the same evidence for the other four callbacks, with the opposite expectation: their thread must differ from the one that made the request.

Take the restore as an example. Suppose `MgtFileVerInfo` called `OnManaged` with result 0 on the test's own thread before returning. At present `g_managed` then holds 0, `Take` returns it at once, and the comparison with `std::optional<int>(0)` succeeds. With the thread recorded, the result is still 0, but the stored id equals the id of the waiting thread, so the new inequality check fails and its message says that the restore answered on the caller's thread.

The user pointer is a second example. `OnVersions` leaves its last parameter unnamed, so a call with a stray non-null pointer and the versions 2 and 1 gives the list `{"2", "1"}` and passes. Once the pointer is kept beside the numbers, the same call still gives `{"2", "1"}`, but the check for `nullptr` fails. Only the versions callback has a separate user parameter among these four signatures, so I check the pointer there and nowhere else.

To store these facts I add a small template, `Answer<T>`, which holds the result, a record and the thread id. Extending the present pairs to tuples would also work, but `std::get<2>` tells a reader nothing, while `answer->thread` does. For the versions, the record is a `VersionList` with the numbers and the user pointer. The other three keep the service library's own record, which `OnChanges` and `OnAddress` already copy today.

I do not assert inside the callbacks. A failure there would be raised on a service-library thread, away from the step that caused it, and an answer that arrives late could be charged to the wrong test. The callbacks should only store what they saw, and the test's thread should judge it after `Take` returns. That is how the file already treats results.

Four callers would then repeat the same three checks: an answer came, its result is 0, and its thread is not the caller's. I put these into one fixture helper, `TakeDone`, which takes the delivery and a short text for the messages and returns the record. Because `Take` runs on the same thread that sent the request, `std::this_thread::get_id()` inside the helper is the caller's id. Each test keeps only the checks that concern its own data.

The helper changes one detail of failure handling. The folder-changes test and the download-address step stop at `ASSERT_TRUE` when no answer comes, whereas `TakeDone` records a failure and returns an empty record, as `Versions` already does. The test then goes on with an empty record and may report further failures. It cannot pass, because `ADD_FAILURE` has already marked it, and nothing dereferences a missing value.

The existing expectations stay as strict as they are. The listing still has to give `{"2", "1"}` and, after the restore, `{"3", "2", "1"}`. The address still must not be empty in both `String` and `item`. The folder-changes answer still needs a sync token and the folder made earlier. Result 0 is still required in all four cases, now inside the helper.

The lifetime half of the claim needs a case of its own. The versions, restore and address calls use a temporary object, which is gone by the end of the statement, but in the folder-changes test `opr` stays alive while the test waits. I therefore add a test in which one object sends all four requests inside a block, and the answers are read only after that block has ended. An answer may still arrive before the closing brace, so the test does not prove the order for each one, but it does exercise the pattern the GUI uses.

Sending the four together also shows that pending requests do not mix up their callbacks. The SDK asks for a distinct callback function per request kind, and the four functions here respect that. I never have two requests pending with the same callback, since a `CDelivery` keeps a single value and the second would overwrite the first. The requests are independent posts, so the server is probably free to answer them in any order, and the test reads each delivery separately to allow for that.

The data has to be chosen so that this order does not matter. If the restore acted on the file whose versions are being listed, the listing could give two or three entries depending on timing. I use two files, each stored twice: `files[0]` is listed and its version 1 is addressed, while version 1 of `files[1]` is restored. The pending listing must then be `{"2", "1"}` in any order. Afterwards `files[1]` must show `{"3", "2", "1"}` and `files[0]` must be unchanged, which shows that the restore reached the right file.

The opening comment has to follow the tests, since it will now describe something that is checked. I reword it to say that the answers are checked to come on another thread than the caller's, and that one case reads them after the object is gone. I deliberately leave out a check that no callback runs twice, because a second call could arrive after the test has finished looking. Nothing outside the tests needs to change, because they only hold the class to what it already documents.

@@ -2,7 +2,8 @@
 // a file's versions listed and one restored, a fresh object's folder changes asked from the start (an
 // empty sync token), the checksum-list requests with an empty and an ordered id list, a version's
 // download address, and an id with a character outside the code page, which reaches the server as the
-// code page renders it. The asynchronous answers come on a service-library thread after the object is
+// code page renders it. The asynchronous answers are checked to come on another thread than the
+// caller's; one case has four requests pending at once and reads their answers after the object is
 // gone, as the GUI destroys it right after the call.
 #include "engine/FileVersionOpr.h"
 #include "engine/StringUtil.h"
@@ -21,28 +22,43 @@
 using servertest::CDelivery;
 using servertest::kRootCatalog;
 
-CDelivery<std::pair<int, std::vector<std::string>>> g_versions;
-void OnVersions(int result, std::vector<tagGetContentInfoRet>& list, void*)
+// An asynchronous answer as its callback got it: the result, what the tests read of the record, and
+// the thread the callback ran on.
+template <class T> struct Answer
+{
+    int result = -1;
+    T record;
+    std::thread::id thread;
+};
+// The numbers of the versions listed, and the user pointer that came with them.
+struct VersionList
+{
+    std::vector<std::string> numbers;
+    void* user = nullptr;
+};
+
+CDelivery<Answer<VersionList>> g_versions;
+void OnVersions(int result, std::vector<tagGetContentInfoRet>& list, void* user)
 {
     std::vector<std::string> numbers;
     for (const tagGetContentInfoRet& entry : list)
         numbers.push_back(entry.contentInfo.fileVersion);
-    g_versions.Put({result, numbers});
-}
-CDelivery<int> g_managed;
-void OnManaged(int result, const tagMgtFileVersionRet&)
-{
-    g_managed.Put(result);
-}
-CDelivery<std::pair<int, tagSyncDirFileInfoRet>> g_changes;
+    g_versions.Put({result, {numbers, user}, std::this_thread::get_id()});
+}
+CDelivery<Answer<tagMgtFileVersionRet>> g_managed;
+void OnManaged(int result, const tagMgtFileVersionRet& ret)
+{
+    g_managed.Put({result, ret, std::this_thread::get_id()});
+}
+CDelivery<Answer<tagSyncDirFileInfoRet>> g_changes;
 void OnChanges(int result, const tagSyncDirFileInfoRet& ret)
 {
-    g_changes.Put({result, ret});
-}
-CDelivery<std::pair<int, tagDownloadRequestRet>> g_address;
+    g_changes.Put({result, ret, std::this_thread::get_id()});
+}
+CDelivery<Answer<tagDownloadRequestRet>> g_address;
 void OnAddress(int result, const tagDownloadRequestRet& ret)
 {
-    g_address.Put({result, ret});
+    g_address.Put({result, ret, std::this_thread::get_id()});
 }
 std::pair<int, std::thread::id> g_syncFile;
 void OnSyncFile(int result, const SyncFileRsp&)
@@ -57,16 +73,26 @@
     // test sets it.
     static std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+    // Waits for an asynchronous answer, which must come with result 0 on another thread than the
+    // caller's; gives its record (an empty one when no answer came).
+    template <class T> static T TakeDone(CDelivery<Answer<T>>& delivery, const char* what)
+    {
+        const auto answer = delivery.Take();
+        if (!answer) {
+            ADD_FAILURE() << "no answer: " << what;
+            return T();
+        }
+        EXPECT_EQ(answer->result, 0) << what;
+        EXPECT_NE(answer->thread, std::this_thread::get_id()) << what << " answered on the caller's thread";
+        return answer->record;
+    }
+
     std::vector<std::string> Versions(const std::string& file)
     {
         EXPECT_EQ(CFileVersionOpr().GetFileVerInfo(Wide(Account()), Wide(file), &OnVersions), 0);
-        const auto answer = g_versions.Take();
-        if (!answer) {
-            ADD_FAILURE() << "no versions";
-            return {};
-        }
-        EXPECT_EQ(answer->first, 0);
-        return answer->second;
+        const VersionList versions = TakeDone(g_versions, "the versions");
+        EXPECT_TRUE(versions.user == nullptr) << "the user pointer is null";
+        return versions.numbers;
     }
 
     // Where text first stands in the service library's log, or npos.
@@ -83,14 +109,12 @@
     older.contentID = file;
     older.fileVersion = "1";
     EXPECT_EQ(CFileVersionOpr().MgtFileVerInfo(Wide(Account()), u"1", {older}, &OnManaged), 0);
-    EXPECT_EQ(g_managed.Take(), std::optional<int>(0));
+    TakeDone(g_managed, "the restore");
     EXPECT_EQ(Versions(file), (std::vector<std::string>{"3", "2", "1"}));
 
     EXPECT_EQ(CFileVersionOpr().DownloadFileRequest(Wide(Account()), Wide(file), u"2", &OnAddress), 0);
-    const auto address = g_address.Take();
-    ASSERT_TRUE(address);
-    EXPECT_EQ(address->first, 0);
-    EXPECT_FALSE(address->second.String.empty() && address->second.item.empty()) << "a download address";
+    const tagDownloadRequestRet address = TakeDone(g_address, "the download address");
+    EXPECT_FALSE(address.String.empty() && address.item.empty()) << "a download address";
 }
 
 TEST_F(FileVersionOpr, AFreshObjectAsksForChangesFromTheStart)
@@ -99,17 +123,42 @@
     CFileVersionOpr opr;
     const CFileVersionOpr copy = opr;
     ASSERT_EQ(opr.SyncDirFileInfo(Wide(Account()), {}, &OnChanges), 0);
-    auto changes = g_changes.Take();
-    ASSERT_TRUE(changes);
-    EXPECT_EQ(changes->first, 0);
-    EXPECT_FALSE(changes->second.syncToken.empty());
+    const tagSyncDirFileInfoRet changes = TakeDone(g_changes, "the folder changes");
+    EXPECT_FALSE(changes.syncToken.empty());
     bool listed = false;
-    for (const tagCatalogInfo& info : changes->second.catalogInfoList)
+    for (const tagCatalogInfo& info : changes.catalogInfoList)
         listed = listed || info.catalogID == folder;
     EXPECT_TRUE(listed) << "an empty token lists what was made before";
     EXPECT_TRUE(InLog("<syncToken></syncToken>") != std::string::npos ||
                 InLog("<syncToken/>") != std::string::npos)
         << "the token is sent empty";
+}
+
+TEST_F(FileVersionOpr, PendingRequestsAnswerTheirOwnCallbacks)
+{
+    const std::vector<std::string> files = PutFiles(kRootCatalog, {"notes.txt", "other.txt"});
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(PutFiles(kRootCatalog, {"notes.txt", "other.txt"}), files);
+    // The restore acts on the other file, so the order of the answers changes none of them.
+    tagContentInfo older;
+    older.contentID = files[1];
+    older.fileVersion = "1";
+    {
+        CFileVersionOpr opr;
+        EXPECT_EQ(opr.GetFileVerInfo(Wide(Account()), Wide(files[0]), &OnVersions), 0);
+        EXPECT_EQ(opr.MgtFileVerInfo(Wide(Account()), u"1", {older}, &OnManaged), 0);
+        EXPECT_EQ(opr.SyncDirFileInfo(Wide(Account()), {}, &OnChanges), 0);
+        EXPECT_EQ(opr.DownloadFileRequest(Wide(Account()), Wide(files[0]), u"1", &OnAddress), 0);
+    }
+    // The object is gone; its answers are read now.
+    EXPECT_EQ(TakeDone(g_versions, "the versions").numbers, (std::vector<std::string>{"2", "1"}));
+    TakeDone(g_managed, "the restore");
+    EXPECT_FALSE(TakeDone(g_changes, "the folder changes").syncToken.empty());
+    const tagDownloadRequestRet address = TakeDone(g_address, "the download address");
+    EXPECT_FALSE(address.String.empty() && address.item.empty()) << "a download address";
+
+    EXPECT_EQ(Versions(files[1]), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(Versions(files[0]), (std::vector<std::string>{"2", "1"})) << "only the other was restored";
 }
 
 TEST_F(FileVersionOpr, ChecksumRequestsSendTheIdsInOrder)
